Reading a damaged log back loses text. If the file contains a zero byte, as an interrupted write can leave behind, the returned text ends there and the intact lines after it are missing without any sign. A UTF-8 character that was cut short is passed on as it is and can spoil the text that follows. Logs matter most after a crash, so reading should continue past such places. Each unbroken run of zero bytes and incomplete or stray UTF-8 bytes should appear as a single U+FFFD replacement character. Undamaged logs must read as they do today.

LogFile_TextOf copies the file's bytes into text one at a time and then hands text.c_str() to CharCode_ConvertString with a length of -1. That length means "read up to the terminator". The loop copies a zero byte like any other, so the first zero byte in the file becomes the terminator for the conversion. Everything after it sits in text but never reaches the UTF-16 result. The caller gets a shorter string and no hint that anything is missing.

Broken UTF-8 is the related case. The loop never looks at whether a lead byte is followed by its continuation bytes. RzChar.h says that a character's byte count is judged by its first unit, and that a byte which cannot lead has no valid count. A lead byte whose tail is missing therefore probably takes the following line feed or letters with it, and a stray continuation byte probably stops or disturbs the conversion. I have not confirmed what the direct UTF-8 to UTF-16 path does there, but none of the likely outcomes is good for someone reading a log after a crash.

Two inputs make this concrete. For the bytes "ab\n", three zero bytes and "cd\n", the present code converts only the part before the first zero byte and gives "ab\n". The new code gives "ab\n", one U+FFFD and "cd\n". For "a", 0xE3, 0x81, "\n", "b\n", the lead byte 0xE3 announces three bytes but only two are there. Today all of these bytes go to the converter, which probably counts the line feed as the third byte. With the new code the result is "a", one U+FFFD, "\n" and "b\n", so the line break survives.

One alternative is to pass text.size() to CharCode_ConvertString instead of -1. That would be a smaller change, but the function's contract speaks only of a limit on source units, and its sibling routines treat a zero as the end of the text, so I would be relying on behaviour that is not promised. It would also do nothing for characters that are cut short. Dropping the bad bytes silently is another option, but then a damaged log looks like a complete one. A visible mark is more honest, and U+FFFD is the usual character for it. I put the mark into text as UTF-8, so the single conversion at the end stays as it is.

To decide what counts as a character I use CharCode_GetCharByteCount rather than a second table of lead bytes. The text routines and this loop then agree on how long a character claims to be. Because that function judges only the first byte, CharLength adds the missing checks: the announced bytes must exist before the end of the file, and each one after the first must be a continuation byte. A zero byte is rejected before any of this.

I keep the check structural on purpose. A surrogate encoded as three bytes, or an overlong form, has a proper lead and proper continuation bytes, so it goes to the converter exactly as it does now. Stricter validation could change what is read back for odd units that a program really did log, and that is not what is wanted here.

A run of damaged bytes becomes one mark, not one per byte, because an interrupted write can leave a whole block of zeros and thousands of replacement characters would bury the useful lines. DamageLength moves forward until a whole character begins. A broken lead byte directly followed by an intact character therefore gives one mark and then that character. A mark does not set lineStart, since only a line feed begins a line. Digits and a colon directly after a mark consequently stay in the text.

The carriage return rule runs before the new check and still only skips a "\r" that stands directly before "\n". Both are whole one-byte characters, so a cut-off character before CR LF gives a mark followed by a plain line feed. The buffer size also remains right: wide is sized from text after the marks are in it, and each mark takes three bytes there but only one UTF-16 unit. The comment at that place should now also say why -1 reaches the end of text.

Tests should pin down a zero run between two lines, a zero run at the end of the file, a character cut off by a line feed and one cut off by the end of the file, and a stray continuation byte. A case with intact multi-byte characters should show that they come through without a mark. RzLog.cpp passes the bytes it has read straight to LogFile_TextOf, so it needs no change and its callers gain the longer text.

@@ -19,7 +19,13 @@
                               win32::OPEN_EXISTING, win32::FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Stands in the text for bytes that are no text: U+FFFD, the replacement character, in UTF-8.
+constexpr char kDamageMark[] = "\xEF\xBF\xBD";
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The second and later bytes of a UTF-8 character: 10xxxxxx.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // "123:" at `at`: its length, else 0.
 std::size_t StampLength(const std::string& bytes, std::size_t at) {
@@ -28,6 +34,29 @@
   // At least one digit and the colon are both required: "123:abc" gives 4, while ":abc" and "123"
   // give 0.
   return end > at && end < bytes.size() && bytes[end] == ':' ? end + 1 - at : 0;
+}
+
+// The bytes of the whole UTF-8 character at `at`; 0 when there is none: a zero byte, a byte that
+// cannot lead, or a character cut short by other bytes or by the end of the file.
+std::size_t CharLength(const std::string& bytes, std::size_t at) {
+  if (bytes[at] == '\0') return 0;
+  // The text routines' own measure, so that both agree on how long a character claims to be. It
+  // judges the lead byte alone; the bytes after it are checked here.
+  const int count = CharCode_GetCharByteCount(bytes.c_str() + at, kCodePageUtf8);
+  if (count <= 0) return 0;
+  const std::size_t length = static_cast<std::size_t>(count);
+  if (length > bytes.size() - at) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(bytes[at + i])) return 0;
+  }
+  return length;
+}
+
+// The length of the run of damaged bytes at `at`; 0 when a whole character stands there.
+std::size_t DamageLength(const std::string& bytes, std::size_t at) {
+  std::size_t end = at;
+  while (end < bytes.size() && CharLength(bytes, end) == 0) ++end;
+  return end - at;
 }
 
 }  // namespace
@@ -54,6 +83,9 @@
   return bytes;
 }
 
+// An interrupted write can leave zero bytes or half a character in the file. Each run of such
+// bytes reads as one U+FFFD, and the text goes on after it. Only the structure of the UTF-8 is
+// checked: what a well-formed sequence stands for is left to the converter.
 std::u16string LogFile_TextOf(const std::string& bytes) {
   std::string text;
   std::size_t at = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
@@ -67,12 +99,20 @@
     if (at >= bytes.size()) break;
     // Drops a carriage return only directly before a line feed; a lone one is kept.
     if (bytes[at] == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n') ++at;
-    text += bytes[at];
+    // One mark for the whole run: there can be thousands of zero bytes in a row.
+    if (const std::size_t damaged = DamageLength(bytes, at); damaged > 0) {
+      text += kDamageMark;
+      at += damaged;
+      continue;
+    }
+    const std::size_t length = CharLength(bytes, at);
+    text.append(bytes, at, length);
     if (bytes[at] == '\n') lineStart = true;
-    ++at;
+    at += length;
   }
   // UTF-8 never decodes to more UTF-16 units than it has bytes, so this size plus the terminator
-  // is enough.
+  // is enough. The loop lets no zero byte into the text, so -1 (up to the terminator) takes in
+  // all of it.
   std::u16string wide(text.size() + 1, u'\0');
   CharCode_ConvertString(text.c_str(), -1, kCodePageUtf8, wide.data(), static_cast<int>(wide.size() * 2),
                          kCodePageUtf16);
